The deployment test covers one path through the main dialog: the chosen profile is already deployed and the replace question is answered with Yes. Nothing checks that answering No keeps the deployed value, or that a profile which is not deployed yet goes into the store without a question and leaves the other profile's value alone. A mistake in either path could overwrite a deployed profile, or ask needlessly, without failing this test. Please cover both cases here, and keep the checks for the Yes case as strict as they are today.

The present test writes Alpha.xml and Beta.xml, puts the value "old" under Alpha in the store, clicks Select, selects Alpha/W1 in the management dialog, and answers the replace question with QMessageBox::Yes. It then checks the text of the question and decodes the new value of Alpha. That is a thorough check of one path, but it is the only path. Beta.xml is written and then never chosen.

Two outcomes of the same click are therefore unchecked. If the main dialog ignored the answer and always wrote the profile, this test would still pass, because it always says Yes. If the dialog asked about every profile, whether or not its name was deployed, the test would also pass, because Alpha really is deployed. Both mistakes matter to a user: the first overwrites a value that the user wanted to keep, and the second asks about a conflict that does not exist.

The direct way to add the cases would be to copy the test body twice and change the node and the answer. I don't want that. The order inside the body is delicate: the handler for the modal dialog has to be in place before Select is clicked, and the answer to the question has to be arranged before OK is clicked. Three copies of that order would be three places to get it wrong. The node and the answer are the only inputs that differ, so they become parameters of a fixture member, SelectProfile, and the recorded question goes back to the test through a MessageSeen reference.

I also considered a parameterized test over node and answer. The expectations differ in kind, though: one case decodes a value, one compares it with "old", and one does both for different profiles. A table would need flags to choose between them, and three short named tests say more when one of them fails.

The decoding part is shared too. Today it reads DeployedValue(u"Alpha") and hands Alpha.xml to the Python script. The Beta case needs exactly the same comparison with Beta.xml, so that part becomes ExpectFileDeployed, which takes the profile name and derives both the value name and the file name from it. The script itself stays as it is, so the Yes case still requires valid base64, zlib data, and equality with the file after its two-byte byte order mark.

The case without a question needs some care. AnswerMessage starts a timer that waits for the next message box, and it keeps a reference to the record it fills. When the question appears, the timer has done its work. When no question appears, it keeps waiting after Select has returned, and it could answer a box in a later test and write into a MessageSeen that no longer exists. AnswerMessage returns a QPointer to that timer, so SelectProfile keeps the pointer and deletes the timer once the click is over. If the timer has already been destroyed, the QPointer is null and deleting null does nothing.

I still want to arrange an answer in that case, rather than leave it out because no question is expected. If the program did ask, an unanswered modal box would block the test forever. With an answer waiting, the box closes, its text is recorded, and the check that the text is empty fails with a clear result.

Fatal assertions change their reach when they move into a helper. ASSERT_TRUE(managed) in SelectProfile ends only SelectProfile, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a management dialog that never opened still stops the test, as it does now. The checks that write the old value and the switch sit in the same helper and are covered by the same wrapper. In ExpectFileDeployed, the check for an empty value still returns before the script runs.

Take Alpha/W1 with No as the first example. In the present lines the answer is fixed to Yes, so this input cannot occur. Changing only that word would not help, because the test would pass the kept value "old" to the script, and those three characters are not valid padded base64, so the script would fail. In the new test the question must have been recorded, and DeployedValue(u"Alpha") must be exactly "old".

Take Beta/B as the second example, with No arranged as the answer. Beta has no deployed value, so the recorded text has to stay empty. The value of Beta must decode to the text of Beta.xml, and the script must print the 21 characters of the XML declaration. Alpha must still hold "old". Choosing No as the arranged answer makes the test stricter: if a question did appear, Beta would probably not be deployed either, and both checks would point at the problem.

The Yes case keeps its inputs and expectations. It still selects a watermark node rather than the profile node, because the whole file has to be deployed even then, and the comment that says so moves next to the call. It still compares the full question text. For the No case I check only that some question was recorded, since the wording is already pinned once and repeating the sentence would only double the work if it changed.

Both helpers are members of the fixture, because AnswerMessage, FindNode, RunPython and ProfilePath are protected members of ManageTest. They are declared in the class and defined after it, inside the unnamed namespace, which keeps the class short enough to read. Nothing outside the tests changes, and the comment at the top of the file should mention the two additional outcomes, since it currently describes only the replace question.

@@ -1,5 +1,6 @@
 // From the main dialog: Select opens the management dialog, OK deploys the chosen profile into
-// the store after asking to replace a deployed one of that name.
+// the store after asking to replace a deployed one of that name. A No keeps the deployed value,
+// and a profile that is not deployed yet goes in without a question.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -52,14 +53,20 @@
         return value;
     }
 
+    // With "old" deployed under Alpha and nothing under Beta, clicks Select in the main dialog,
+    // selects the node in the management dialog and clicks OK there. A replace question gets the
+    // answer; its recorded text stays empty when it is not asked.
+    void SelectProfile(const QString& node, QMessageBox::StandardButton answer, MessageSeen& question);
+    // Checks that the profile's deployed value holds the whole text of its file.
+    void ExpectFileDeployed(const QString& name);
+
 private:
     QTemporaryDir m_store;
     QByteArray m_oldRoot;
 };
 
-}  // namespace
-
-TEST_F(SelectFromMainDialog, OkDeploysTheProfileFileText)
+void SelectFromMainDialog::SelectProfile(const QString& node, QMessageBox::StandardButton answer,
+                                         MessageSeen& question)
 {
     WriteProfileFile(ProfilePath(QStringLiteral("Alpha.xml")), ProfileText({QStringLiteral("W1"), QStringLiteral("W2")}));
     WriteProfileFile(ProfilePath(QStringLiteral("Beta.xml")), ProfileText({QStringLiteral("B")}));
@@ -69,7 +76,7 @@
 
     CWatermarkConfig config;
     config.Create();
-    MessageSeen replace;
+    QPointer<QTimer> pending;
     bool managed = false;
     // The handler has to be in place before Select is clicked, because that click returns only
     // after the modal dialog has closed.
@@ -77,21 +84,22 @@
         auto* manage = dynamic_cast<CWatermarkManageDlg*>(modal);
         ASSERT_NE(manage, nullptr);
         managed = true;
-        // The selected node is a watermark inside the profile, yet the whole text of Alpha.xml is
-        // deployed.
-        manage->Tree()->SelectItem(FindNode(*manage->Tree(), QStringLiteral("Alpha/W1")));
+        manage->Tree()->SelectItem(FindNode(*manage->Tree(), node));
         // This too is arranged first, since the question appears during the click on OK.
-        AnswerMessage(replace, QMessageBox::Yes);
+        pending = AnswerMessage(question, answer);
         manage->PushButton(1)->click();
     });
     config.PushButton(IDC_SELECT)->click();
     // Without this check, a dialog that never opened would leave the assertions in the handler
     // unrun.
     ASSERT_TRUE(managed);
-    EXPECT_EQ(replace.text,
-              QStringLiteral("Watermark with name of 'Alpha' already exists, do you want to replace it with newly selected ?"));
+    // When no question was asked, the timer still waits for one and refers to the caller's record.
+    delete pending.data();
+}
 
-    const QString value = DeployedValue(u"Alpha");
+void SelectFromMainDialog::ExpectFileDeployed(const QString& name)
+{
+    const QString value = DeployedValue(KV_FromQString(name).c_str());
     ASSERT_FALSE(value.isEmpty());
     // The stored value is base64 around zlib data. The script compares it with the file minus its
     // two-byte byte order mark, then prints 21 characters, exactly the length of the XML
@@ -102,5 +110,35 @@
 assert zlib.decompress(base64.b64decode(sys.argv[1], validate=True)) == expected
 print(expected.decode("utf-16-le")[:21])
 )PY";
-    EXPECT_EQ(RunPython(script, {value, ProfilePath(QStringLiteral("Alpha.xml"))}), QStringLiteral("<?xml version=\"1.0\"?>"));
+    EXPECT_EQ(RunPython(script, {value, ProfilePath(name + QStringLiteral(".xml"))}), QStringLiteral("<?xml version=\"1.0\"?>"));
 }
+
+}  // namespace
+
+TEST_F(SelectFromMainDialog, OkDeploysTheProfileFileText)
+{
+    MessageSeen replace;
+    // The selected node is a watermark inside the profile, yet the whole text of Alpha.xml is
+    // deployed.
+    ASSERT_NO_FATAL_FAILURE(SelectProfile(QStringLiteral("Alpha/W1"), QMessageBox::Yes, replace));
+    EXPECT_EQ(replace.text,
+              QStringLiteral("Watermark with name of 'Alpha' already exists, do you want to replace it with newly selected ?"));
+    ExpectFileDeployed(QStringLiteral("Alpha"));
+}
+
+TEST_F(SelectFromMainDialog, NoKeepsTheDeployedValue)
+{
+    MessageSeen replace;
+    ASSERT_NO_FATAL_FAILURE(SelectProfile(QStringLiteral("Alpha/W1"), QMessageBox::No, replace));
+    EXPECT_FALSE(replace.text.isEmpty());
+    EXPECT_EQ(DeployedValue(u"Alpha"), QStringLiteral("old"));
+}
+
+TEST_F(SelectFromMainDialog, ANewNameIsDeployedWithoutAQuestion)
+{
+    MessageSeen replace;
+    ASSERT_NO_FATAL_FAILURE(SelectProfile(QStringLiteral("Beta/B"), QMessageBox::No, replace));
+    EXPECT_TRUE(replace.text.isEmpty());
+    ExpectFileDeployed(QStringLiteral("Beta"));
+    EXPECT_EQ(DeployedValue(u"Alpha"), QStringLiteral("old"));
+}
